A test script that answers a question with the button text a user reads, such as "Overwrite", aborts the test run when the label is written "&Overwrite". Scripts should be able to name a button by its readable text, while presses that spell the label exactly keep working.

Today `choose` takes the next entry from `presses_` and checks it with `buttons.contains(press)`, which is an exact string comparison. Button labels carry Qt's mnemonic marker, so with the buttons "&Overwrite" and "Cancel", a queued "&Overwrite" returns 0, but a queued "Overwrite" reaches `qFatal` and ends the run. The button is there; only the keyboard marker differs. A test that cares about which button is chosen therefore has to know where the marker sits, and it breaks when the marker moves to another letter.

I want the exact comparison to stay first, with the readable text as a fallback. A small helper, `visibleLabel`, turns a label into what the user reads: it drops a single "&" and keeps the character after it, so "&Overwrite" reads "Overwrite" and "Save && Close" reads "Save & Close". Simply deleting every "&" would be shorter, but it would lose the literal ampersand in the second label. An "&" at the very end of a label marks no character, so it is kept.

I convert only the box's labels, not the queued press. A script that writes "O&verwrite" against "&Overwrite" still fails, so a test that spells out the mnemonic still verifies it. The order of the two comparisons matters too: with the labels "&&Go" and "&Go", a queued "&Go" returns 1 today, and it must not start returning 0 because the first label happens to read "&Go". If two labels read the same, the first one is taken, just as `indexOf` takes the first of two identical labels.

A press that fits neither way still stops the run with the same message, and an empty queue still returns the last index. The comment above `choose` has to describe both ways of matching. Tests should pin down "Overwrite" and "&Overwrite" both giving 0, the doubled ampersand, and the "&&Go" case. The `qFatal` path is harder to cover, because it ends the process that runs the test.

@@ -62,8 +62,21 @@
   return nextFile();
 }
 
+// A button's label as the user reads it: "&Overwrite" reads "Overwrite", "Save && Close" reads
+// "Save & Close".
+static QString visibleLabel(const QString &label) {
+  QString out;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+      ++i; // the character after the mark is kept as it stands
+    out += label.at(i);
+  }
+  return out;
+}
+
 // With no press queued, the last button's index is returned, which is -1 for an empty button list.
-// A queued label the box lacks stops the whole test run with qFatal.
+// A queued press names a button by its label as written or, failing that, as the user reads it. A
+// press that fits neither way stops the whole test run with qFatal.
 int ScriptedDialogs::choose(const QString &text, const QString &title, const QStringList &buttons,
                             int defaultButton, MessageIcon icon) {
   (void)defaultButton;
@@ -73,10 +86,14 @@
   if (presses_.isEmpty())
     return int(buttons.size()) - 1;
   const QString press = presses_.takeFirst();
-  if (!buttons.contains(press))
+  qsizetype index = buttons.indexOf(press);
+  for (qsizetype i = 0; index < 0 && i < buttons.size(); ++i)
+    if (visibleLabel(buttons.at(i)) == press)
+      index = i;
+  if (index < 0)
     qFatal("The script presses “%s”, which the box “%s” does not have.", qPrintable(press),
            qPrintable(text));
-  return int(buttons.indexOf(press));
+  return int(index);
 }
 
 // The printer is described only when readPrinter is set, and an empty queue cancels.
